The OK helper in the zone name dialog tests returns the message and looks at nothing else. A dialog that shows the right message but closes, loses the caller's name and code, or writes into the project can pass unnoticed. Its comment also wrongly says that it opens the dialog. Please make every opening and every OK through the fixture's helpers check what the dialog promises. Also cover refused renames, the limits of the permitted code characters, a project with all its zones, which zone counts as the renamed one, reopening, Cancel, and a refusal in the shown window.

The tests drive the dialog through two fixture helpers. Öffnen sets the members and calls Form_Load, and Eingeben types a name and a code and presses OK. Eingeben compares the number of recorded messages before and after the click. It returns an empty text when the number is the same, and otherwise the text of the last message, after checking its symbol and title. It never looks at the dialog itself.

That is thin, because the dialog promises more than a message. Its header says that a failed check leaves it open with its members unchanged, that an accepted entry fills the members and closes it, and that it writes nothing into the project. At present each test has to remember to check the parts it cares about, and a test that forgets one still passes.

Take a rename opened with "Laden" and "L", where the user types "Shop" and "W" while another zone already has "W". Suppose the dialog showed the right message but emptied Bezeichnung on the way. The present Eingeben sees one more message and returns its text, so a comparison with MeldungDoppelt succeeds. With the new lines the helper has kept "Laden" as bezVorher, compares it with the empty member and fails at that step.

The accepted side has the same gap. For "Neu" with code "X" and no message, the present helper returns an empty text even if the dialog is still loaded or Code holds something else. The new helper then expects Geladen to be false, one call of BeimEntladen, "Neu" in Bezeichnung and "X" in Code. When OhneCode is set it expects an empty code, whatever the box held.

I put these checks into the helpers rather than repeating them after each call. The contract is the same for every entry, so one place is enough, and cases written later get the checks without extra work. The signatures stay as they are, so the existing calls compile unchanged, and the explicit checks in the tests stay too. They still say what each case is about.

For the project I compare a small snapshot instead of reading back names and codes. Projekt already keeps marks for its structure, its project values and the inputs of each zone, and they change when a stored value changes. Together with the current zone and the number of zones, they show a write to any key, including keys the dialog has no business with. A comparison of "Bez" and "Code" alone would miss those.

The snapshot is taken immediately before Form_Load and immediately before the click, not at the start of a test. This matters because one case adds a zone between opening the dialog and pressing OK. That write belongs to the test and must not be blamed on the dialog.

The helper also becomes stricter about messages. It currently accepts any number of new boxes and reads the last one, so two boxes for one mistake would go unnoticed. It now expects exactly one for a refusal. Because Eingeben borrows BeimEntladen to count closings, it sets it to nullptr afterwards, and the comment says so. The old comment's claim that the helper opens the dialog goes, since the body starts by typing into a dialog that is already open.

Refused renames get a test of their own with non-empty members, because "unchanged" and "emptied" look the same when a dialog starts with empty texts. The five entries run through the five messages in one open dialog, and after each one the members must still be "Laden" and "L".

The code rule is one about ranges, so mistakes are likeliest at the ends. I run every printable ASCII character from '!' to '~' both alone and behind an "A". For '[', the character after 'Z', the expected results are MeldungAnfang alone and MeldungZeichen as "A[". For '9' they are MeldungAnfang alone and acceptance as "A9". The blank stays out of the loop because trailing blanks are cut off, which is a different rule.

Uniqueness is worth checking at the full size of a project. With MaxZonen zones, each zone in turn is the renamed one. Every other code must be refused and its own accepted, while a dialog for a new zone refuses them all. The codes "B", "B1" and "BS" share their first character, and the free code "BB" must still be accepted, so a comparison of first characters alone would fail. I keep the typed name distinct from the zone names so that only the code decides.

Two cases concern the moment of opening. The header describes the remembered zone as the current one when the dialog opened, so switching the project to zone 0 afterwards must not make "W" acceptable or "B" refused for a rename of "Büro". Likewise, a code "X" added after the opening is accepted by the open dialog, as the present check says, but must be refused once the same dialog has been opened again.

Cancel needs its own look because it does not go through Eingeben. The new test types other texts, cancels, and expects the members to be empty and the view to be told once, first directly and then through the installed window. At the end of TastenUndAbbrechen I add the sequence of a refused OK followed by the close box in the shown window. The members must keep "Neu" and "N" there. That part comes after the check that no message was shown, so that check keeps its meaning.

For the keys I extend the handful of sample values to all printable ASCII characters: 'a' to 'z' become capitals and the others stay. I leave out further characters above ASCII, because apart from the samples already there nothing I know of the dialog settles what happens to the rarer ones. The rest of the expectations follow from the header or from checks that already exist, so the tests should pass with the dialog as it stands, though I have not run them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +41,55 @@
         p.SetNZone(0);
     }
 
-    // Opens the dialog, types name and code and presses OK. Returns the
-    // message shown, "" when none.
+    // The state of the project by its marks: a changed value, a zone added,
+    // deleted or moved and another current zone all show in it.
+    struct Projektstand {
+        std::uint64_t Struktur = 0;
+        std::uint64_t Projektwerte = 0;
+        std::int16_t AktuelleZone = 0;
+        std::vector<std::uint64_t> Zonenwerte;
+        bool operator==(const Projektstand&) const = default;
+    };
+    Projektstand Stand() const {
+        Projektstand s{p.Strukturstand(), p.Projektwertestand(), p.GetNZone(), {}};
+        for (std::int16_t i = 0; i < p.ZonenAnzahl(); ++i) s.Zonenwerte.push_back(p.Eingabestand(i));
+        return s;
+    }
+
+    static std::string OhneEndblanken(std::string s) {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
+    // Types name and code into the open dialog and presses OK. Returns the
+    // message shown, "" when none. Checks with every entry that the project
+    // stays as it was and that the dialog either stays open with its members
+    // unchanged (refused) or closes once with the values typed (accepted).
+    // Uses BeimEntladen for that and leaves it empty.
     std::string Eingeben(frmNutzungZone& d, const std::string& name, const std::string& code) {
+        SCOPED_TRACE("OK with \"" + name + "\", \"" + code + "\"");
         d.txtBez.setText(name);
         d.txtCode.setText(code);
-        auto vorher = umgebung.meldungen.Gezeigt.size();
+        const auto vorher = umgebung.meldungen.Gezeigt.size();
+        const auto stand = Stand();
+        const std::string bezVorher = d.Bezeichnung, codeVorher = d.Code;
+        int geschlossen = 0;
+        d.BeimEntladen = [&] { ++geschlossen; };
         d.cmdOK_Click();
-        if (umgebung.meldungen.Gezeigt.size() == vorher) return {};
+        d.BeimEntladen = nullptr;
+        EXPECT_TRUE(Stand() == stand) << "the dialog changed the project";
+        if (umgebung.meldungen.Gezeigt.size() == vorher) {
+            EXPECT_FALSE(d.Geladen());
+            EXPECT_EQ(geschlossen, 1);
+            EXPECT_EQ(d.Bezeichnung, OhneEndblanken(name));
+            EXPECT_EQ(d.Code, d.OhneCode ? std::string() : OhneEndblanken(code));
+            return {};
+        }
+        EXPECT_EQ(umgebung.meldungen.Gezeigt.size(), vorher + 1);
+        EXPECT_TRUE(d.Geladen());
+        EXPECT_EQ(geschlossen, 0);
+        EXPECT_EQ(d.Bezeichnung, bezVorher);
+        EXPECT_EQ(d.Code, codeVorher);
         const auto& m = umgebung.meldungen.Zuletzt();
         EXPECT_EQ(m.Symbol, Plattform::Symbol::Fehler);
         EXPECT_EQ(m.Titel, basZIRVO3801::ProgrammTitel);
@@ -57,7 +101,12 @@
         d.Code = std::move(code);
         d.OhneCode = ohneCode;
         d.NeueZone = neu;
+        const auto vorher = umgebung.meldungen.Gezeigt.size();
+        const auto stand = Stand();
         d.Form_Load();
+        EXPECT_TRUE(d.Geladen());
+        EXPECT_EQ(umgebung.meldungen.Gezeigt.size(), vorher);
+        EXPECT_TRUE(Stand() == stand) << "opening changed the project";
     }
 };
 
@@ -115,6 +164,25 @@
     EXPECT_EQ(d.Code, "B");
 }
 
+TEST_F(Zonenname, AblehnungBehaeltDieWerte) {
+    Zonen({{"Wohnen", "W"}, {"Laden", "L"}});
+    p.SetNZone(1);
+    frmNutzungZone d;
+    Öffnen(d, "Laden", "L", false, false);
+    struct Fall {
+        const char* name;
+        const char* code;
+        const char* meldung;
+    };
+    // One open dialog, refused for every reason in turn.
+    for (const auto& f : {Fall{"  ", "L", MeldungName}, Fall{"Shop", "", MeldungCode}, Fall{"Shop", "1L", MeldungAnfang},
+                          Fall{"Shop", "L-", MeldungZeichen}, Fall{"Shop", "W", MeldungDoppelt}}) {
+        EXPECT_EQ(Eingeben(d, f.name, f.code), f.meldung);
+        EXPECT_EQ(d.Bezeichnung, "Laden");
+        EXPECT_EQ(d.Code, "L");
+    }
+}
+
 TEST_F(Zonenname, Coderegeln) {
     Zonen({{"Haus", ""}});
     struct Fall {
@@ -141,10 +209,44 @@
             EXPECT_EQ(d.Code, std::string(f.code) == "A " ? "A" : f.code);
         }
     }
+    // Every printable ASCII character but the blank, alone and behind a letter.
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool buchstabe = c >= 'A' && c <= 'Z';
+        const bool ziffer = c >= '0' && c <= '9';
+        frmNutzungZone allein, dahinter;
+        Öffnen(allein, "", "", false, true);
+        EXPECT_EQ(Eingeben(allein, "Zone", std::string(1, c)), buchstabe ? "" : MeldungAnfang);
+        Öffnen(dahinter, "", "", false, true);
+        EXPECT_EQ(Eingeben(dahinter, "Zone", std::string("A") + c), buchstabe || ziffer ? "" : MeldungZeichen);
+    }
     // A longer code that came in with a zone is checked in all its characters.
     frmNutzungZone d;
     Öffnen(d, "Zone", "AB-", false, false);
     EXPECT_EQ(Eingeben(d, "Zone", "AB-"), MeldungZeichen);
+}
+
+TEST_F(Zonenname, CodeJederZoneZaehlt) {
+    // As many zones as a project holds; some codes share their first letter.
+    const std::vector<std::pair<std::string, std::string>> zonen = {
+        {"Wohnen", "W"}, {"Büro", "B"},   {"Büro Nord", "B1"}, {"Büro Süd", "BS"},
+        {"Laden", "L"},  {"Lager", "LA"}, {"Schule", "S"},     {"Küche", "K"}};
+    ASSERT_EQ(zonen.size(), static_cast<std::size_t>(Projekt::MaxZonen));
+    Zonen(zonen);
+    for (std::size_t i = 0; i < zonen.size(); ++i) {
+        SCOPED_TRACE(zonen[i].first);
+        p.SetNZone(static_cast<std::int16_t>(i));
+        frmNutzungZone alt, neu;
+        Öffnen(alt, zonen[i].first, zonen[i].second, false, false);
+        Öffnen(neu, "", "", false, true);
+        for (std::size_t k = 0; k < zonen.size(); ++k) {
+            EXPECT_EQ(Eingeben(neu, "Zone X", zonen[k].second), MeldungDoppelt);
+            if (k != i) {
+                EXPECT_EQ(Eingeben(alt, "Zone X", zonen[k].second), MeldungDoppelt);
+            }
+        }
+        EXPECT_EQ(Eingeben(alt, "Zone X", zonen[i].second), "");
+        EXPECT_EQ(Eingeben(neu, "Zone X", "BB"), "");
+    }
 }
 
 TEST_F(Zonenname, CodeEindeutig) {
@@ -161,6 +263,15 @@
         EXPECT_EQ(d.Bezeichnung, "Büro Ost");
         EXPECT_EQ(d.Code, "B");
     }
+    // The zone renamed is the one current at the opening, not a later one.
+    {
+        frmNutzungZone d;
+        Öffnen(d, "Büro", "B", false, false);
+        p.SetNZone(0);
+        EXPECT_EQ(Eingeben(d, "Büro Ost", "W"), MeldungDoppelt);
+        EXPECT_EQ(Eingeben(d, "Büro Ost", "B"), "");
+        p.SetNZone(1);
+    }
     // A new zone: every existing code counts, the current zone's too; the
     // comparison is exact ("l" is not "L").
     {
@@ -179,8 +290,36 @@
         p.ZSetStr("X", "Code");
         p.SetNZone(1);
         EXPECT_EQ(Eingeben(d, "Neu", "X"), "");
+        // Opened again, the dialog knows it.
+        Öffnen(d, "", "", false, true);
+        EXPECT_EQ(Eingeben(d, "Neu", "X"), MeldungDoppelt);
     }
     EXPECT_EQ(p.GetNZone(), 1);
+}
+
+TEST_F(Zonenname, AbbrechenMeldetDasSchliessen) {
+    Zonen({{"Wohnen", "W"}, {"Laden", "L"}});
+    const auto stand = Stand();
+    frmNutzungZone d;
+    int entladen = 0;
+    d.BeimEntladen = [&] { ++entladen; };
+    Öffnen(d, "Wohnen", "W", false, false);
+    d.txtBez.setText("Neu");
+    d.txtCode.setText("N");
+    d.cmdAbbrechen_Click();
+    EXPECT_EQ(entladen, 1);
+    EXPECT_EQ(d.Bezeichnung, "");
+    EXPECT_EQ(d.Code, "");
+
+    // The same in the installed window.
+    frmNutzungZone::Anzeigen = [](frmNutzungZone& dlg) { dlg.cmdAbbrechen_Click(); };
+    d.Bezeichnung = "Wohnen";
+    d.Code = "W";
+    d.Zeigen();
+    EXPECT_EQ(entladen, 2);
+    EXPECT_EQ(d.Bezeichnung, "");
+    EXPECT_EQ(d.Code, "");
+    EXPECT_TRUE(Stand() == stand);
 }
 
 TEST_F(Zonenname, TastenUndAbbrechen) {
@@ -195,6 +334,12 @@
         std::int16_t k = f.ein;
         d.txtCode_KeyPress(k);
         EXPECT_EQ(k, f.aus) << f.ein;
+    }
+
+    for (std::int16_t c = '!'; c <= '~'; ++c) {
+        std::int16_t k = c;
+        d.txtCode_KeyPress(k);
+        EXPECT_EQ(k, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) << c;
     }
 
     // Cancel empties both members.
@@ -234,4 +379,16 @@
     EXPECT_EQ(d.Bezeichnung, "Neu");
     EXPECT_EQ(d.Code, "N");
     EXPECT_TRUE(umgebung.meldungen.Gezeigt.empty());
-}
+
+    // Refused in the window, then closed with the close box: nothing taken.
+    frmNutzungZone::Anzeigen = [](frmNutzungZone& dlg) {
+        dlg.txtBez.setText("");
+        dlg.cmdOK_Click();
+        EXPECT_TRUE(dlg.Geladen());
+        dlg.Unload();
+    };
+    d.Zeigen();
+    EXPECT_EQ(umgebung.meldungen.Zuletzt().Text, MeldungName);
+    EXPECT_EQ(d.Bezeichnung, "Neu");
+    EXPECT_EQ(d.Code, "N");
+}
